The poll tests check that nested suspensions hold the background poll off and that it runs again afterwards, but always with the poll switched on beforehand and left alone while it is held. Nothing pins down the user's switch itself: that board work leaves it as it was, or what happens when the poll is switched on or off during such work. A poll that restarts after being switched off, or runs in the middle of a transfer, would pass unnoticed. Please cover the switch staying on or off, and being changed during nested board work.

BackgroundPoll has two independent reasons for its timer to stand still. Enable is the switch that start-up and the user work, and a PollSuspension is a hold taken by board work for as long as that work lasts. The timer should run exactly when the switch is on and no hold is left. The tests need to state that rule, because both inputs can change in any order.

The present checks cover only part of it. Inside the inner suspension they ask for Running() to be false and PollSuspended() to be true, and the job of the wait display samples the same two values. After Enable(false) the one check is that PollSuspended() is false. None of these checks reads Enabled(), and none asks how many holds are open, although the class offers both as public queries. The switch is also not touched while a hold is open.

That leaves room for plausible mistakes. Suppose a suspension noted whether the timer was running when it began and restored that state when it ended. With the poll switched on first and left alone, the present checks would get what they expect: false during the hold and true after it. If the user switched the poll off during the work, the same implementation would start it again at the end. The reverse mistake, an Enable(true) that starts the timer without looking at the open holds, would also go undetected, and it would put poll traffic on the line in the middle of a transfer.

I want the existing suspension test to say first that a hold is not a switch. Inside the inner suspension I check that Suspensions() is 2 and that Enabled() is still true. The count makes the nesting explicit, where PollSuspended() only says that there is at least one hold. For the job I sample Enabled() beside the two values already sampled, starting the variable at false so that a job that does not run cannot satisfy the check by accident.

After Enable(false) I add checks that Enabled() and Running() are both false. The existing check there says that a switched-off poll does not count as suspended, which is right, but on its own it would also hold if Enable(false) did nothing at all. With the two new checks, the three queries together describe a poll that is off and that no hold will bring back.

Changing the switch during a hold deserves a test of its own. The existing one is already a sequence of steps that depend on each other, and more steps would make a failure harder to place. There are only two values before the hold and two values set during it, so a table of four named cases covers every combination. This file already uses such tables with the case name streamed into each check, and I follow that form.

Each case sets the switch to its first value and requires Running() to match it, so that the starting point is certain. It then opens two nested suspensions and sets the switch to its second value inside the inner one. There Enabled() must follow the switch at once, Suspensions() must stay at 2 and Running() must be false. When the inner hold ends, the count must be 1 and the timer must still stand. When the outer one ends, the count must be 0 and Running() must equal the second value.

Two cases show the difference. In "switched off under way" the poll begins on and is switched off at a count of 2, so the end of the outer hold must leave Running() false; an implementation that restores the earlier state would give true and fail. In "switched on under way" the poll begins off and is switched on at the same point, so Running() must stay false at counts 2 and 1 and become true only at 0. The present checks exercise neither sequence. The other two cases set the switch to the value it already has, which guards against a repeated Enable(true) starting the timer under a hold.

I check the timer's state through Running() and do not call Tick() in the new test. Tick() calls the poll's slot directly, so it says nothing about whether the timer would have fired. The new test has no need to put the link on-line or to handle events, so no timed poll should come in between its checks and it does not depend on the 500 ms interval. The last case leaves the switch off, so the test does not end with a running timer.

These checks should hold for the program as it is: BackgroundPoll keeps the switch and the number of suspensions in separate members, and its comments describe the switch and the holds as separate matters. I infer the exact body of Enable from that, so running the suite still has to confirm it. Nothing outside the tests needs to change, and every check already there keeps its place and its expected value.

@@ -309,6 +309,9 @@
         const PollSuspension outer(&poll);
         {
             const PollSuspension inner(&poll);
+            // Both holds are counted, and neither touches the switch that Enable set.
+            EXPECT_EQ(poll.Suspensions(), 2);
+            EXPECT_TRUE(poll.Enabled());
             EXPECT_FALSE(poll.Running());
             EXPECT_TRUE(poll.PollSuspended());
         }
@@ -320,11 +323,13 @@
 
     bool runningDuringJob = true;
     bool suspendedDuringJob = false;
+    bool enabledDuringJob = false;
     // Of the three job members, only the first (the job body) is set; it samples the poll's state
     // while the wait display runs the job.
     main.WaitDisplay().RegisterJob(frmWaitDisplay::PLSClearAll, {[&](frmWaitDisplay&) {
                                                                      runningDuringJob = poll.Running();
                                                                      suspendedDuringJob = poll.PollSuspended();
+                                                                     enabledDuringJob = poll.Enabled();
                                                                  },
                                                                  {}, {}});
     // The flags are read right after this call, so the job must have run inside it, and the poll
@@ -332,14 +337,57 @@
     main.WaitDisplay().ShowWaitDisplay(frmWaitDisplay::PLSClearAll);
     EXPECT_FALSE(runningDuringJob);
     EXPECT_TRUE(suspendedDuringJob);
+    EXPECT_TRUE(enabledDuringJob);
     EXPECT_TRUE(poll.Running());
     EXPECT_FALSE(poll.PollSuspended());
 
     // Switched off is not suspended: nothing holds it off that will bring it back.
     poll.Enable(false);
+    EXPECT_FALSE(poll.Enabled());
+    EXPECT_FALSE(poll.Running());
     // A poll disabled by Enable(false) has no suspension to end, so it does not count as
     // suspended.
     EXPECT_FALSE(poll.PollSuspended());
+}
+
+// Enable is the user's switch, a PollSuspension the hold of board work. A switch set during board
+// work is kept at once, but the timer follows it only when the last hold has ended.
+TEST_F(PollTest, TheSwitchSetDuringBoardWorkTakesEffectWhenTheLastSuspensionEnds)
+{
+    BackgroundPoll& poll = main.Poll();
+    // Every combination of the switch before the work and the switch set during it; the last case
+    // leaves the poll off.
+    const struct {
+        const char* name;
+        bool before;
+        bool during;
+    } cases[] = {
+        {"left on", true, true},
+        {"switched off under way", true, false},
+        {"switched on under way", false, true},
+        {"left off", false, false},
+    };
+    for (const auto& c : cases) {
+        poll.Enable(c.before);
+        ASSERT_EQ(poll.Running(), c.before) << c.name;
+        {
+            const PollSuspension outer(&poll);
+            {
+                const PollSuspension inner(&poll);
+                poll.Enable(c.during);
+                EXPECT_EQ(poll.Enabled(), c.during) << c.name;
+                // The switch neither ends a hold nor adds one.
+                EXPECT_EQ(poll.Suspensions(), 2) << c.name;
+                EXPECT_FALSE(poll.Running()) << c.name;
+            }
+            // One hold is left, so a poll switched on meanwhile still has to wait.
+            EXPECT_EQ(poll.Suspensions(), 1) << c.name;
+            EXPECT_FALSE(poll.Running()) << c.name;
+        }
+        EXPECT_EQ(poll.Suspensions(), 0) << c.name;
+        EXPECT_EQ(poll.Enabled(), c.during) << c.name;
+        EXPECT_EQ(poll.Running(), c.during) << c.name;
+    }
 }
 
 TEST_F(PollTest, ATickEndsByHandlingPendingEventsWithItsStatusShown)
